The application transfer tests do not cover a file whose packets get different replies, beyond an early CP=0. Add cases where a later packet is refused, on serial and TCP, and where CP=4 answers an earlier packet, so that a wrong stop or a false failure is caught.

The `finalReply` rows state that the reply to the last packet decides the end, but the one row I have for an earlier special reply uses CP=0: "ST CP=0     0X" followed by "ST          0X" leaves the ordinary success text. CP=4 stands there only as the answer to a single packet, where it gives "Unsuccessful Transmission" both as the last text and as the failure. If the engine looked for CP=4 in each reply as it arrived, these rows would still pass. A similar gap probably exists for refusals: as far as I know, the reply tests refuse a packet only when it is the first one awaited.

For CP=4 I add a sibling row, because the table already takes a list of replies. With "ST CP=4     0X" and then "ST          0X", I expect "ST          0X - Success", no finished flag and an empty failure text. A refusal needs a test of its own, since `finalReply` requires that no abort is requested, and a refused packet raises exactly that flag.

The new test sends `{X,1}`, `{Y,2}` and `{Z,3}`, with `kGood` for the first wait and `reply14('?')` for the second. That second reply is "ACKNOWLEDGED?X", whose 13th character is the bad one. I compare the complete wire log, so the test pins down that each of the first two packets is sent once, that each send is followed by its wait, and that `{Z,3}` stays unsent. Checking merely that `{Z,3}` is absent would miss a packet sent twice or a wait that comes too early. The last status must be "ACKNOWLEDGED?X - Packet error", with `abortRequested` set and `downloadError` clear.

Both links get the same script, and `onSocket` translates the serial log into its socket form, so one expected exchange serves both rows. I leave out the intermediate status texts, because the two links word them differently and the single-packet rows probably cover them already. The engine should need no change: the comment above `finalReply_data` already promises the CP=4 result, and stopping at a refusal should not depend on which packet is refused.

@@ -263,6 +263,25 @@
         QCOMPARE(m_serial->clears, 1);
     }
 
+    // A packet refused after an accepted one stops the file there, so {Z,3} never goes out.
+    void laterPacketRefused_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("serial") << 0;
+        QTest::newRow("TCP") << 1;
+    }
+    void laterPacketRefused() {
+        QFETCH(int, mode);
+        m_state->mode = qint16(mode);
+        m_serial->script << Scripted{0, kGood} << Scripted{0, reply14('?')};
+        m_socket->script = m_serial->script;
+        m_transfer->sendApplication(appFile("{X,1}\r\n{Y,2}\r\n{Z,3}"));
+        const WireLog wire{"SEND:{X,1}", "WAIT", "SEND:{Y,2}", "WAIT"};
+        QCOMPARE(m_log, mode == 0 ? wire : onSocket(wire));
+        QCOMPARE(m_view->current, QStringLiteral("ACKNOWLEDGED?X - Packet error"));
+        QVERIFY(m_state->abortRequested);
+        QVERIFY(!m_state->downloadError);
+    }
+
     // The reply to the last packet decides the end. An upper-case CP=0 anywhere in it means
     // finished, CP=4 means a failed transmission, and anything else leaves the usual success text.
     void finalReply_data() {
@@ -278,6 +297,10 @@
             << QList<QByteArray>{"ST cp=0     0X"} << "ST cp=0     0X - Success" << false << "";
         QTest::newRow("CP=4") << QList<QByteArray>{"ST CP=4     0X"} << "Unsuccessful Transmission"
                               << false << "Unsuccessful Transmission";
+        // An earlier CP=4 leaves no failure text when the last packet's reply lacks it.
+        QTest::newRow("earlier CP=4 does not count")
+            << QList<QByteArray>{"ST CP=4     0X", "ST          0X"} << "ST          0X - Success"
+            << false << "";
         // An earlier CP=0 does not count when a later packet's reply lacks it; downloadDone stays
         // false.
         QTest::newRow("only the last reply counts")
